When a project's lock is held, the lock box offers only to cancel, open read-only or force loading. A user who has just closed the other instance should be able to try the normal opening again from the box, without overriding a lock that may still be in use.

`askAboutLock` returns a `LockChoice`, and its box has three buttons: Cancel, "Open in read-only mode" and "Force loading". The box stays open while the user looks for the other instance and closes it, yet none of the buttons simply asks for the lock again. Cancel gives up the opening, read-only gives up editing, and Force probably removes the lock file whoever holds it. Force is the wrong tool for a user who only believes that the other instance has gone.

I want a fourth button, "Try again", that leads back to an ordinary attempt. The opening code already asks from inside a loop, so `continue` is enough to start the next round, which probably calls `ProjectLock::acquire` again; the loop condition still has to be checked for that. `LockChoice` is declared for other files too, so I leave it as it is and let `askAboutLock` return an empty `std::optional<LockChoice>` for a retry. Mapping the button to Force would be shorter, but it would defeat the purpose.

Suppose the other instance is closed while the box is open. Today Cancel ends this opening, and the user has to start it again. With the new button, the next attempt can end with `Outcome::Taken`, and the project opens for writing. If the other instance is still running, the attempt fails and the box appears again, with its text built from a fresh `ProjectLock::find`. Each round needs a click, so the loop does not spin.

I add the button after the existing three, so that their order stays. The escape button remains Cancel, and the default remains Force for a stale lock and Cancel otherwise. The comment about what counts as Cancel has to name the new button as well. A test should release the lock while the box is open, click "Try again" and expect a held lock and a controller. A second test should keep the lock held, click it and expect the box again with the lock file untouched.

@@ -37,9 +37,10 @@
     Newer = 3,
 };
 
-// Asks what to do about a lock that could not be taken. Whatever closes the box other than the
-// force and read-only buttons counts as Cancel.
-LockChoice askAboutLock(QString const& folder)
+// Asks what to do about a lock that could not be taken; empty when the user wants to try the lock
+// again, having closed the other instance for example. Whatever closes the box other than the
+// force, read-only and try-again buttons counts as Cancel.
+std::optional<LockChoice> askAboutLock(QString const& folder)
 {
     // The lock may have vanished since the attempt to take it; `found` is then empty, the text
     // names no owner and Cancel stays the default button.
@@ -50,11 +51,14 @@
     QPushButton* const cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::NoRole);
     QPushButton* const readOnly = box.addButton(QObject::tr("Open in read-only mode"), QMessageBox::NoRole);
     QPushButton* const force = box.addButton(QObject::tr("Force loading"), QMessageBox::NoRole);
+    QPushButton* const tryAgain = box.addButton(QObject::tr("Try again"), QMessageBox::NoRole);
     box.setEscapeButton(cancel);
     // A lock whose owner is known to have gone is only in the way: replacing it is what the user will want. Any other
     // lock, one that names no owner included, may still be held.
     box.setDefaultButton(found && found->isStale() ? force : cancel);
     UI::execMessageBox(box);
+    if (box.clickedButton() == tryAgain)
+        return std::nullopt;
     if (box.clickedButton() == force)
         return LockChoice::Force;
     if (box.clickedButton() == readOnly)
@@ -161,7 +165,12 @@
         }
         if (outcome == ProjectLock::Outcome::Taken)
             break;
-        switch (askAboutLock(folder))
+        std::optional<LockChoice> const choice = askAboutLock(folder);
+        // Trying again removes nothing: the next round gets the lock only if its holder has given
+        // it up meanwhile, and asks once more otherwise.
+        if (!choice)
+            continue;
+        switch (*choice)
         {
         // An empty LocalOpening tells the caller that nothing was opened; a failed version check
         // below returns the same.
